The main window does not always reopen the way the user left it. With a taskbar along the top or left edge of the screen, it comes back shifted toward that edge, and the shift repeats with every restart. If it is maximized during a session, then minimized and closed, the maximized state can be lost. After a save from the live window, a later save without one writes the older position back. In these three cases the window should reopen where and as it was, existing state files must stay valid, and the cached state should match what the last save set out to write.

The job of this code is to bring the main window back as the user left it, and I find three situations in which it does not. Two are in SaveWindowState, which builds the record from the live window and the cache. The third is in ComputeInitialWindowPlacement, which turns the cached rectangle into creation values. They share one purpose and touch the same few values, so I treat them together.

The first problem is a mix of coordinate systems. SaveWindowState takes rcNormalPosition from GetWindowPlacement, and for an ordinary top-level window Windows reports that rectangle in workspace coordinates, which are measured from the work area and not from the monitor's corner. ComputeInitialWindowPlacement then copies cache.rect.left and cache.rect.top straight into placement.x and placement.y. Main.cpp uses that result at startup, and it probably hands x and y to window creation, which expects screen coordinates.

With the taskbar at the bottom or on the right, both systems have the same origin, so nothing goes wrong. Suppose instead that a taskbar 48 pixels high sits along the top edge and the window is at screen position (100, 200) with a size of 800 by 600. GetWindowPlacement reports (100, 152) to (900, 752). At present the window is created at y = 152, and the next save then records 104. Each restart moves the window up by another 48 pixels. A taskbar on the left causes the same drift in x.

The conversion can happen when saving or when computing the creation values. I choose the second. The header documents the cached rectangle as being in workspace coordinates, and files already on disk hold such values. If I converted while saving, an old file and a new one would mean different things with nothing in the record to tell them apart. Converting in ComputeInitialWindowPlacement leaves the stored meaning alone and also corrects the first start from an existing file.

The helper WorkspaceToScreenOffset finds the monitor of the rectangle and returns the distance from rcMonitor to rcWork in both directions. In the example the work area starts at y = 48, so the offset is (0, 48) and placement.y becomes 152 + 48 = 200, which is where the window was. Width and height need no correction, because the two systems differ only by a shift. I use the rectangle's own monitor and not the primary one, since each monitor can have a different work area.

I ask MonitorFromRect for MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor gets a zero offset and keeps its stored position. That choice also settles the arithmetic. A hand-made file may hold extreme numbers, and adding to a coordinate near the upper end of int would overflow. A rectangle that does touch a monitor starts left of that monitor's right edge and above its bottom edge, so adding the small, non-negative offset is safe. If GetMonitorInfoW fails, the offset is zero as well.

One limit remains in the monitor lookup. It works on the workspace rectangle, which lies slightly above or to the left of the real one. For a window split almost evenly between two monitors with different work areas, the lookup can pick the neighbour, and the position is then off by the difference between their two offsets. I accept that, because the record holds nothing more precise and the result is still near the right place.

The second problem concerns minimized windows. The present code sets maximized to true when IsZoomed holds, sets it to false when the window is neither zoomed nor iconic, and otherwise keeps the cached flag. Its comment says that a minimized window says nothing about whether it was maximized before. That is too pessimistic, because the placement that has just been read carries WPF_RESTORETOMAXIMIZED in its flags when restoring the window would maximize it.

Take a session that starts with cache.maximized false. The user maximizes the window, minimizes it and closes it from the taskbar. If no save ran while it was maximized, IsZoomed is false and IsIconic is true at the final save, so the stale false is written and the next start is not maximized. With the flag consulted, the same sequence writes maximized as 1. MainWindow.cpp calls SaveWindowState(hwnd); how often that happens during a session still has to be checked, but the result should not depend on it.

For a minimized window I let WPF_RESTORETOMAXIMIZED only turn the flag on. When it is absent, the cached value stays, as it does today. The documentation for GetWindowPlacement is not generous about what the flags member guarantees on return, so I treat its presence as evidence and do not read its absence as proof of the opposite. This also keeps the existing rule that minimizing alone does not clear a remembered maximized state.

The third problem is that the cache is only half updated. SaveWindowState reads the live rectangle into a local variable, writes it to the file, and stores nothing but the maximized flag back into the cache. The header describes the cache as what was restored at startup and what the last save wrote, so the rectangle breaks that description. Say the cache holds (100, 100) to (900, 700) and the window reports (300, 300) to (1100, 900). The first save writes the second rectangle, but a following SaveWindowState(nullptr) writes the first one back over it.

I could patch this by assigning the rectangle next to cache.maximized, but the cause is that the function carries two sets of values side by side. I prefer to let UpdateCacheFromWindow bring the local cache copy up to date and then build the record from that copy alone. The havePlacement || cache.hasRect choice disappears, and the cache and the record cannot disagree. In the example both saves now write (300, 300) to (1100, 900).

The fallbacks keep their meaning. If the window is null or no longer valid, the copy is untouched and the cached values are written. If GetWindowPlacement fails, the rectangle stays as cached, while IsZoomed and IsIconic are still consulted. Without any rectangle, the record keeps its default coordinates and hasRect. The cache is still stored before WriteFileAtomically runs, so after a failed write it holds what the save tried to write, as the maximized flag already does. What a caller can notice is that GetWindowStateCache now reports the live rectangle, with hasRect true, after such a save.

Tests should pin each case. One saves from a live window, saves again with nullptr, and expects the window's rectangle in the file and in the cache. Another maximizes a window, minimizes it with cache.maximized false, and expects true after the save; its counterpart minimizes a window that was never maximized and expects a cached true to survive. For the coordinates, a test can read the monitor's rcWork and rcMonitor itself and expect x and y to differ from the cached corner by exactly that distance. On a machine with the taskbar at the bottom that distance is zero, so the drift itself needs a top or left taskbar to show.

@@ -1,9 +1,10 @@
 /*
  * Carries the window placement between the state file, an in-memory cache and the window.
  * LoadWindowState decodes the record into the cache, and ComputeInitialWindowPlacement turns a
- * cache into creation values. SaveWindowState prefers what the live window reports, falls back to
- * the cache, then stores the maximized flag there and writes the file. The mutex guards each copy
- * in or out of the cache and is not held during file access.
+ * cache into creation values, in screen coordinates. SaveWindowState brings the cache up to date
+ * with what the live window reports, keeps the cached values where it reports none, and writes the
+ * file from that cache. The mutex guards each copy in or out of the cache and is not held during
+ * file access.
  */
 #include "base/WindowState.h"
 
@@ -18,6 +19,26 @@
 std::mutex gCacheLock;
 WindowStateCache gCache;
 
+// The distance from workspace coordinates, which GetWindowPlacement reports, to the screen
+// coordinates a window is created with: how far the work area of the rectangle's monitor starts to
+// the right of and below the monitor's own corner. A taskbar 48 pixels high along the top edge
+// gives (0, 48); one at the bottom or on the right gives (0, 0).
+// A rectangle that touches no monitor gets (0, 0) too, so adding the offset to its left and top
+// cannot overflow, whatever numbers a hand-made file holds.
+POINT WorkspaceToScreenOffset(const RECT& rect) {
+    POINT offset{};
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
 void PutUint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out += (char)(unsigned char)((value >> (8 * i)) & 0xFF);
@@ -31,6 +52,29 @@
     for (int i = 0; i < 4; ++i)
         value |= (std::uint32_t)(unsigned char)bytes[offset + i] << (8 * i);
     return value;
+}
+
+// Brings cache up to date with a live window; what the window does not report stays as cached.
+void UpdateCacheFromWindow(HWND window, WindowStateCache& cache) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    bool havePlacement = GetWindowPlacement(window, &placement) != FALSE;
+    if (havePlacement) {
+        // This rectangle is the restored one even while the window is maximized or minimized,
+        // so the normal size is not lost.
+        cache.rect = placement.rcNormalPosition;
+        cache.hasRect = true;
+    }
+    if (IsZoomed(window)) {
+        cache.maximized = true;
+    } else if (IsIconic(window)) {
+        // A window minimized from the maximized state is marked as restoring to it. Without that
+        // mark the cached flag is kept: being minimized alone does not clear it.
+        if (havePlacement && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+            cache.maximized = true;
+    } else {
+        cache.maximized = false;
+    }
 }
 
 }  // namespace
@@ -100,36 +144,20 @@
 
 bool SaveWindowState(HWND window) {
     WindowStateCache cache = GetWindowStateCache();
-    bool maximized = cache.maximized;
-    bool havePlacement = false;
-    RECT rect{};
-    if (window != nullptr && IsWindow(window)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        if (GetWindowPlacement(window, &placement)) {
-            // This rectangle is the restored one even while the window is maximized or minimized,
-            // so the normal size is not lost.
-            rect = placement.rcNormalPosition;
-            havePlacement = true;
-        }
-        // A minimized window says nothing about whether it was maximized before: keep the flag.
-        if (IsZoomed(window))
-            maximized = true;
-        else if (!IsIconic(window))
-            maximized = false;
-    }
+    if (window != nullptr && IsWindow(window))
+        UpdateCacheFromWindow(window, cache);
+    // The rectangle is stored along with the flag, so a later save without a window writes this
+    // placement again and not an older one.
+    SetWindowStateCache(cache);
     UiStateRecord record;
-    if (havePlacement || cache.hasRect) {
-        const RECT& r = havePlacement ? rect : cache.rect;
-        record.left = r.left;
-        record.top = r.top;
-        record.right = r.right;
-        record.bottom = r.bottom;
+    if (cache.hasRect) {
+        record.left = cache.rect.left;
+        record.top = cache.rect.top;
+        record.right = cache.rect.right;
+        record.bottom = cache.rect.bottom;
         record.hasRect = 1;
     }
-    record.maximized = maximized ? 1 : 0;
-    cache.maximized = maximized;
-    SetWindowStateCache(cache);
+    record.maximized = cache.maximized ? 1 : 0;
     return WriteFileAtomically(GetUiStateFilePath(), EncodeUiStateRecord(record));
 }
 
@@ -147,8 +175,12 @@
     if (width < 640 || height < 480 || width > INT_MAX || height > INT_MAX)
         return placement;
     placement.useDefaultPosition = false;
-    placement.x = cache.rect.left;
-    placement.y = cache.rect.top;
+    // The cached rectangle is in workspace coordinates, a window is created in screen coordinates.
+    // Without the offset a taskbar at the top or left would shift the window at every restart. The
+    // size is the same in both systems.
+    POINT offset = WorkspaceToScreenOffset(cache.rect);
+    placement.x = cache.rect.left + offset.x;
+    placement.y = cache.rect.top + offset.y;
     placement.width = (int)width;
     placement.height = (int)height;
     return placement;
